The glow of a fading dialog or view gets a dark fringe. The margin around the picture is transparent black, and the blur mixes that black into the colour along the picture's edges, so even a white dialog starts to glow in grey. Fully transparent pixels inside a picture, such as cut-off corners, leak their stored colour the same way.

The glow should carry the colour of the visible pixels next to it, both into the margin and into transparent parts of the picture. The alpha of the prepared picture must stay as it is, and so must the colour of its visible pixels.

SetImage clears the whole work picture to zero and then writes the lightened picture into it, offset by the margin `m` on each side. The margin therefore holds zero in all four bytes: it is transparent, which is intended, but it is also black, which is only a side effect of the clearing. As long as nobody looks at the colour of a pixel with alpha 0, this does no harm.

The blur does look at it. `GaussianBlurNarrowRowsBGRA8` is documented as blurring all four channels, and the sprite's canvas holds straight alpha. A pixel near the picture's edge therefore gets a colour averaged from the picture and from black, and a separate alpha averaged from opaque and transparent. The alpha alone should describe how weak the glow is there. Because the colour drops as well, the fringe is weakened twice and looks dirty instead of luminous.

An example with round weights shows the size of the error. A white picture pixel stays 255 after the lightening. Suppose a margin pixel's blur window takes picture pixels with a total weight of 0.2 and margin pixels with another 0.2; the blur is documented as summing to less than one. Today its colour becomes 51, and `Brighten` with a factor of 3 makes that 153, a mid grey. If the margin holds 255 as well, the colour becomes 102, and the same brightening clamps it to 255. The alpha is 51 in both cases, so the glow has the same strength but the right colour.

A dark picture has the same problem. Black is lightened to 63, and with the same weights the margin pixel comes to about 12 and then about 36 after the factor of 3. Deep inside the picture, where the whole weight of 0.4 falls on 63, the result is about 25 and then 75. With the margin filled, the fringe also reaches 75 and no longer stands out against the area it belongs to.

Transparent pixels inside the picture are the second source. When `opaque` is 0, SetImage keeps the alpha of the source, and the lightening turns a transparent black pixel into 63 per channel with alpha 0. That grey is then blurred into its visible neighbours. One caller passes a supplied picture with `opaque` 0, so cut-off corners can probably occur there. The other caller passes a copy of the back buffer with `opaque` 1, where only the margin is transparent.

I treat both cases with one rule: a pixel whose alpha is 0 takes the colour of a visible pixel nearby. `FillHiddenInRow` handles a single row. A gap between two visible pixels is divided by distance, with ties going to the left one, and the gaps at the two ends take the first or last visible pixel. `FillHiddenColour` then does the same vertically for rows without any visible pixel, which covers the margin above and below. Those rows copy from rows that are already filled, so the corners of the margin need no code of their own.

The textbook alternative is to premultiply the colour by alpha before the blur and divide afterwards. I decide against it because the blur runs again and again, and its dimming and the brightening factors are tuned to each other. Dividing by a small blurred alpha would also be noisy in eight bits, and it would change semi-transparent areas that are not part of this problem. Repeating only the outermost picture pixels into the margin would be shorter, but with a cut-off corner it would spread the hidden colour of that corner further.

The fill belongs at the end of SetImage, after the copy loop, because it needs the final alpha values, including the 255 that `opaque` forces. It runs once per picture under the lock that SetImage already holds, and it allocates nothing. For an opaque picture the extra work is one look at each alpha byte plus the writes to the margin. `CopyColour` writes three bytes only, so no alpha can change, and a visible pixel is never a target.

There are two boundary cases. If the picture has no visible pixel at all, `FillHiddenInRow` returns false for every row, `FillHiddenColour` finds no source row, and the work picture stays exactly as the loop leaves it. If the picture is a single visible pixel, the whole margin takes its colour. A pixel with alpha 1 counts as visible and keeps its own colour, since it does contribute to what is shown.

A test should call SetImage with a small white opaque picture and check that a margin corner holds 255 in the colour bytes and 0 in alpha. A second one should use a row with a red, a transparent and a blue pixel and check that the middle one takes the lightened red through the tie rule while its alpha stays 0. A fully transparent black picture should still give 63 inside and 0 in the margin. Any check that expects zero colour bytes in the margin would need a second look, because that is the very thing that changes.

@@ -1,6 +1,8 @@
 /*
  * Turns a captured picture into a glow that spreads while the sprite's alpha falls. SetImage
- * prepares the padded work picture and has to run before Update can show anything. The first
+ * prepares the padded work picture and has to run before Update can show anything. It gives the
+ * transparent pixels, margin included, the colour of visible ones nearby, so that the blur spreads
+ * the picture's own colour and not black. The first
  * update blurs that picture at full size straight into the canvas; later ones go through a
  * half-size copy written back to the work picture, so the blur builds up from frame to frame. The
  * last update asks the host window to close the sprite.
@@ -14,6 +16,49 @@
 #include "ui/host/SpriteHost.h"
 
 namespace {
+
+// The colour of pixel |s| into pixel |d|; the alpha of |d| stays.
+void CopyColour(uint8_t* d, const uint8_t* s) {
+  for (int c = 0; c < 3; c++) d[c] = s[c];
+}
+
+// Gives each pixel of alpha 0 the colour of the nearest visible pixel of the row, the left one
+// when both are equally near. False, with nothing changed, when the row has no visible pixel.
+bool FillHiddenInRow(uint8_t* row, int32_t width) {
+  int32_t prev = -1;  // the last visible pixel so far
+  for (int32_t x = 0; x < width; x++) {
+    if (row[x * 4 + 3] == 0) continue;
+    for (int32_t g = prev + 1; g < x; g++) {
+      const int32_t from = (prev >= 0 && g - prev <= x - g) ? prev : x;
+      CopyColour(row + g * 4, row + from * 4);
+    }
+    prev = x;
+  }
+  if (prev < 0) return false;
+  for (int32_t g = prev + 1; g < width; g++) CopyColour(row + g * 4, row + prev * 4);
+  return true;
+}
+
+// The colours of row |from| into row |to|; alpha stays.
+void CopyRowColour(ImageBGRA8& img, int32_t to, int32_t from) {
+  uint8_t* d = img.Row(to);
+  const uint8_t* s = img.Row(from);
+  for (int32_t x = 0; x < img.width; x++, d += 4, s += 4) CopyColour(d, s);
+}
+
+// Fills the colour of the transparent pixels row by row; a row without a visible pixel takes the
+// colours of the nearest row that has one. A wholly transparent picture stays as it is.
+void FillHiddenColour(ImageBGRA8& img) {
+  int32_t prev = -1;  // the last row with a visible pixel so far
+  for (int32_t y = 0; y < img.height; y++) {
+    if (!FillHiddenInRow(img.Row(y), img.width)) continue;
+    for (int32_t g = prev + 1; g < y; g++)
+      CopyRowColour(img, g, (prev >= 0 && g - prev <= y - g) ? prev : y);
+    prev = y;
+  }
+  if (prev < 0) return;
+  for (int32_t g = prev + 1; g < img.height; g++) CopyRowColour(img, g, prev);
+}
 
 // Colour channels times |factor|, clamped; alpha stays.
 void Brighten(ImageBGRA8& img, int factor) {
@@ -56,6 +101,7 @@
     m_work.Free();
     return;
   }
+  // The margin keeps this alpha of 0; its colour is filled in at the end.
   std::memset(m_work.data, 0, m_work.byteSize);
   for (int32_t y = 0; y < picture.height; y++) {
     const uint8_t* s = picture.Row(y);
@@ -66,6 +112,8 @@
       d[3] = opaque ? 255 : s[3];
     }
   }
+  // The blur averages colour without regard to alpha, so hidden colours would show in the glow.
+  FillHiddenColour(m_work);
 }
 
 int CSFadeEffect::Update(uint32_t) {
